The curve editing tests mostly use curves that start at the world origin, so a piece placed twice by its line's offset can still pass. Every fillet that succeeds has radius 1 and its corner at the origin, and no test edits several curves in one document. Please cover trims and breaks away from the origin, trims that keep the other part, another new start, and fillets of another radius, corner, angle and pick order. Also check that edits of neighbouring curves undo and redo one at a time, and that undo restores the curves' points as well as the bytes.

The table of word cases builds a curve, sets snaps on it, runs a script and compares the resulting pieces with points worked out by hand. The weakness is in the inputs. The row that trims a line to its middle and the row that breaks a line both use a segment from {0, 0, 0} to {4, 0, 0}. According to its header, a line made by `MakeLineObject` has its origin at its start point, so these lines carry a zero offset. If a word applied that offset twice, the first piece would land in the same place as before.

A concrete input shows the difference. Breaking the present line at 0.25 gives {0, 0, 0} to {1, 0, 0} and {1, 0, 0} to {4, 0, 0}. Adding the line's own start once more adds zero. With a line from {1, 2, 3} to {5, -2, 7}, the same break must give {1, 2, 3} to {2, 1, 4} and {2, 1, 4} to {5, -2, 7}. A doubled offset would now start the first piece at {2, 4, 6}, and the comparison would fail. The trim at 0.25 and 0.75 gets the same treatment, leaving {1, 2, 3} to {2, 1, 4} and {4, -1, 6} to {5, -2, 7}.

The second gap is which part of a curve a trim keeps. The third snap picks that part: a pick outside the two cuts leaves the middle, as the row with a pick at 0.9 shows. For the open polyline and the rectangle, the neighbouring rows only show the result of a pick between the cuts. I want the complementary result for the open polyline, the closed polyline and the rectangle, and I want a line picked at 0.1 as well as at 0.9.

These expectations follow from how the parameter runs. On the five-point polyline each segment covers a quarter of the range, so cuts at 0.125 and 0.625 fall at x = 0.5 and x = 2.5, and the kept part is 0.5, 1, 2, 2.5. On the square of side 4 the same cuts fall at {2, 0, 0} and {2, 4, 0}, and the kept side goes through {4, 0, 0} and {4, 4, 0}. The rectangle of half size 2 keeps {0, 2, 0}, {2, 2, 0}, {2, -2, 0}, {0, -2, 0}, which is exactly the half that the present row removes.

Two smaller rows belong to the same purpose. An open polyline broken inside its first segment checks that the break point ends one piece and starts the other, while the later corners stay with the second piece. A new start at 0.25 puts {4, 0, 0} first and last, so `SetStart` is no longer checked at the opposite corner only.

`ExpectUndoableChange` checks undo through the saved bytes alone. That is a strong check, but when it fails it does not say which curve is wrong, and it never asks the live objects for their points after the undo. The loop that calls it already computes `untouched` for the cases where the word refuses. Passing it in lets the helper compare the curves after the undo too. The byte comparison stays as it is, because it catches fields that the points do not show.

The fillet table has the same narrowness as the trims. Its script is the fixed text `MakeFillet(1.0);`, and both successful rows have their corner at {0, 0, 0}. An arc built with a hard-wired radius, or one placed without the lines' offset from the world origin, would satisfy both. The script therefore has to be part of each case, so that a row can ask for its own radius. I keep it as script text, like the other table, so that no number formatting stands between the row and the interpreter.

The new fillet values come from the rule in the comment above the test. For radius 2 at a right angle, the circle touches at {2, 0, 0} and {0, 2, 0}, and the arc's middle is at 2 * h in x and y, about 0.586. For 120 degrees and radius 1, the tangent distance is 1 / sqrt(3), about 0.577, and the centre is at {0.577, 1, 0}. The second contact is at {-0.289, 0.5, 0}, and the middle is half a unit to the left of the centre and sqrt(3) / 2 below it. These are exact expressions in the code, so the tolerance of 1e-9 in `Near` remains usable.

One row picks the same right angle in the other order, so the first picked line runs out of the corner and the second runs into it. The cut lines must keep their directions, while the arc may run either way, which the present end check already accepts. One more refusal mirrors the existing one: the second line starts at {0, 2, 0}, and a circle of radius 1 would touch at {0, 1, 0}, before that start. I expect error 24 there, as for the first line, because the geometric reason is the same.

The fillet snaps currently carry only a parameter, so their world point is the default {0, 0, 0}. At a corner on the origin that happens to lie on the lines. With the corner at {10, 20, 0} it would be nowhere near them. A real snap records the point it hit, so the test should compute it from the line's ends and the parameter. That keeps the input consistent whether the word reads the parameter, the point, or both.

The arc check is written inline and runs once, before the undo. I want the same check after the redo, so it becomes a helper on the fixture that looks the arc up again each time instead of holding a pointer across undo. After the undo, the test also asks that there is no arc under the object root and that both lines are back at full length. This matters because `Curves` skips arcs on purpose, so a leftover arc would not appear in its pieces.

The last gap is interaction between edits. In these tables every case starts a new document, and one script runs on it. A new test puts two lines and a polyline in one document, breaks the first line, trims the second and adds a point to the polyline. After each word all three curves are compared, so a word that touches a neighbour is caught. Then three undos walk back through the earlier states and three redos walk forward again. The curves start at x = 0, 10 and 20, so the sorting in `Curves` does not depend on tiny coordinate differences.

That test needs a journal with room for several steps, so it calls `InitJournal` with `kJournalCapacity` before it makes any curve. The two lines and the three words need five steps, and the capacity is ten. I compare world points there instead of saved bytes. The words may also change which neighbour is active, and whether undo restores that is a separate question that would have to be checked first. What the test should pin down is that each undo takes back one word and leaves the other curves in place.

@@ -1,7 +1,8 @@
 // Trimming, breaking, control points and new starts of real curves from scripts:
 // the model's words reach the curve classes through the curve services, each piece
 // stands in the tree once, and undo gives the document back byte for byte. The
-// pieces' points are worked out by hand from the curves' corners.
+// pieces' points are worked out by hand from the curves' corners. Edits of several
+// curves in one document leave the neighbours alone and are undone one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,19 +108,35 @@
       ExpectPoints(got[i], want[i]);
     }
   }
-  // The word changed the document to `want`; one undo gives `before` back, redo the
-  // change again.
-  void ExpectUndoableChange(const std::string& before, const Pieces& want, const std::string& what) {
+  // The word changed the curves from `untouched` to `want`; one undo gives `before`
+  // and its curves back, redo the change again.
+  void ExpectUndoableChange(const std::string& before, const Pieces& untouched, const Pieces& want,
+                            const std::string& what) {
     ExpectCurves(want, what);
     const std::string after = Save(model);
     EXPECT_TRUE(after != before) << what;
     UndoStep(journal);
     EXPECT_TRUE(Save(model) == before) << what << ": undo";
+    ExpectCurves(untouched, what + " after undo");
     RedoStep(journal);
     EXPECT_TRUE(Save(model) == after) << what << ": redo";
     ExpectCurves(want, what + " after redo");
   }
-
+  // One arc stands under the object root; it ends at the two points, either way
+  // round, and passes `middle` halfway.
+  void ExpectOneArc(const P3& touchA, const P3& touchB, const P3& middle, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const std::vector<CArc*> arcs = ChildrenOf<CArc>(model->objectRoot);
+    ASSERT_EQ(arcs.size(), 1u);
+    double p0[3], p1[3], mid[3];
+    arcs[0]->PointAt(0.0, p0);
+    arcs[0]->PointAt(1.0, p1);
+    arcs[0]->PointAt(0.5, mid);
+    const P3 e0{p0[0], p0[1], p0[2]}, e1{p1[0], p1[1], p1[2]}, m{mid[0], mid[1], mid[2]};
+    EXPECT_TRUE((Near(e0, touchA) && Near(e1, touchB)) || (Near(e0, touchB) && Near(e1, touchA)))
+        << e0 << " " << e1;
+    EXPECT_TRUE(Near(m, middle)) << m;
+  }
 };
 
 CRectangle* Square(CGModel* model, double half) {
@@ -137,6 +154,11 @@
   return MakeLineObject(p, q, 0);
 }
 
+// The point of the segment from a to b at t.
+P3 Along(P3 a, P3 b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
 CPolyLine* Polyline(CGModel* model, const std::vector<P3>& points) { return PolylineTest::AddLine(model, points); }
 
 struct EditCase {
@@ -155,16 +177,37 @@
        "long r; r = TrimObject();", {{{0, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {4, 0, 0}}}},
       {"trim a line to its middle", [](CGModel*) { return Segment({0, 0, 0}, {4, 0, 0}); }, {{0.25}, {0.75}, {0.9}},
        "long r; r = TrimObject();", {{{1, 0, 0}, {3, 0, 0}}}},
+      {"trim a line to its middle, picked near its start", [](CGModel*) { return Segment({0, 0, 0}, {4, 0, 0}); },
+       {{0.25}, {0.75}, {0.1}}, "long r; r = TrimObject();", {{{1, 0, 0}, {3, 0, 0}}}},
+      // The line's origin is its start: away from the world's origin a piece placed
+      // twice lands elsewhere.
+      {"trim a line away from the origin", [](CGModel*) { return Segment({1, 2, 3}, {5, -2, 7}); },
+       {{0.25}, {0.75}, {0.5}}, "long r; r = TrimObject();",
+       {{{1, 2, 3}, {2, 1, 4}}, {{4, -1, 6}, {5, -2, 7}}}},
       {"trim an open polyline", [](CGModel* m) { return Polyline(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}); },
        {{0.5}, {0.125}, {0.25}}, "long r; r = TrimObject();",
        {{{0, 0, 0}, {0.5, 0, 0}}, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}},
+      {"trim an open polyline to its middle",
+       [](CGModel* m) { return Polyline(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}); },
+       {{0.125}, {0.625}, {0.9}}, "long r; r = TrimObject();",
+       {{{0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5, 0, 0}}}},
       // A closed curve cut inside: the two pieces meet at the closing point and are one.
       {"trim a closed polyline", [closedSquare](CGModel* m) { return Polyline(m, closedSquare); }, {{0.125}, {0.625}, {0.375}},
        "long r; r = TrimObject();", {{{2, 4, 0}, {0, 4, 0}, {0, 0, 0}, {2, 0, 0}}}},
       {"trim a rectangle", [](CGModel* m) { return Square(m, 2); }, {{0.125}, {0.625}, {0.375}}, "long r; r = TrimObject();",
        {{{0, -2, 0}, {-2, -2, 0}, {-2, 2, 0}, {0, 2, 0}}}},
+      // Picked on the side of the closing point: the other side stays.
+      {"trim a closed polyline to its other side", [closedSquare](CGModel* m) { return Polyline(m, closedSquare); },
+       {{0.125}, {0.625}, {0.9}}, "long r; r = TrimObject();",
+       {{{2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}}}},
+      {"trim a rectangle to its other side", [](CGModel* m) { return Square(m, 2); }, {{0.125}, {0.625}, {0.9}},
+       "long r; r = TrimObject();", {{{0, 2, 0}, {2, 2, 0}, {2, -2, 0}, {0, -2, 0}}}},
       {"break a line", [](CGModel*) { return Segment({0, 0, 0}, {4, 0, 0}); }, {{0.25}}, "BreakObjects();",
        {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {4, 0, 0}}}},
+      {"break a line away from the origin", [](CGModel*) { return Segment({1, 2, 3}, {5, -2, 7}); }, {{0.25}},
+       "BreakObjects();", {{{1, 2, 3}, {2, 1, 4}}, {{2, 1, 4}, {5, -2, 7}}}},
+      {"break an open polyline", [](CGModel* m) { return Polyline(m, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}); }, {{0.25}},
+       "BreakObjects();", {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {4, 0, 0}, {4, 4, 0}}}},
       {"break a rectangle", [](CGModel* m) { return Square(m, 2); }, {{0.5}}, "BreakObjects();",
        {{{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}, {{2, -2, 0}, {-2, -2, 0}, {-2, 2, 0}}}},
       {"add a point", [](CGModel* m) { return Polyline(m, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}); }, {{0.25, kSnapOnObject, 0, {2, 0, 0}}},
@@ -176,6 +219,8 @@
        {{1.0, kSnapVertex, 7}}, "long r; r = RemoveControlPoint();", {}},
       {"a new start", [closedSquare](CGModel* m) { return Polyline(m, closedSquare); }, {{0.5}}, "long r; r = SetStart();",
        {{{4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}}}},
+      {"a new start at the next corner", [closedSquare](CGModel* m) { return Polyline(m, closedSquare); }, {{0.25}},
+       "long r; r = SetStart();", {{{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}}}},
       {"a new start of an open curve", [](CGModel* m) { return Polyline(m, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}); }, {{0.5}},
        "long r; r = SetStart();", {}},
   };
@@ -193,7 +238,51 @@
       ExpectCurves(untouched, c.what);
       continue;
     }
-    ExpectUndoableChange(before, c.want, c.what);
+    ExpectUndoableChange(before, untouched, c.want, c.what);
+  }
+}
+
+// Three curves of one document, each changed by its own word: a word leaves the other
+// curves where they are, and each undo takes back one word, the last one first.
+TEST_F(CurveEditInModelTest, EditsOfSeveralCurvesAreUndoneOneAtATime) {
+  struct Step {
+    const char* what;
+    CGObj* curve;
+    std::vector<SnapAt> snaps;
+    const char* script;
+    Pieces want;  // every curve of the document after the word
+  };
+  InitJournal(journal, kJournalCapacity);
+  CLine* broken = Segment({0, 0, 0}, {4, 0, 0});
+  CLine* trimmed = Segment({10, 5, 0}, {14, 5, 0});
+  CPolyLine* grown = Polyline(model, {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}});
+  const std::vector<Step> steps = {
+      {"break the first", broken, {{0.25}}, "BreakObjects();",
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {4, 0, 0}},
+        {{10, 5, 0}, {14, 5, 0}},
+        {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}}}},
+      {"trim the second", trimmed, {{0.25}, {0.75}, {0.5}}, "long r; r = TrimObject();",
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {4, 0, 0}},
+        {{10, 5, 0}, {11, 5, 0}}, {{13, 5, 0}, {14, 5, 0}},
+        {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}}}},
+      {"add a point to the third", grown, {{0.25, kSnapOnObject, 0, {22, 0, 0}}}, "long r; r = AddControlPoint();",
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {4, 0, 0}},
+        {{10, 5, 0}, {11, 5, 0}}, {{13, 5, 0}, {14, 5, 0}},
+        {{20, 0, 0}, {22, 0, 0}, {24, 0, 0}, {24, 4, 0}}}},
+  };
+  const Pieces untouched = Curves();
+  for (const Step& step : steps) {
+    Snaps(step.curve, step.snaps);
+    RunWords(step.script);
+    ExpectCurves(step.want, step.what);
+  }
+  for (size_t i = steps.size(); i > 0; --i) {
+    UndoStep(journal);
+    ExpectCurves(i > 1 ? steps[i - 2].want : untouched, std::string("undo: ") + steps[i - 1].what);
+  }
+  for (const Step& step : steps) {
+    RedoStep(journal);
+    ExpectCurves(step.want, std::string("redo: ") + step.what);
   }
 }
 
@@ -201,6 +290,7 @@
   const char* what;
   P3 a0, a1, b0, b1;  // the first picked line (previous snap) and the second (current snap)
   double ta, tb;
+  const char* script;
   int32_t error;  // 0: made; else the tool error and nothing changes
   Pieces want;    // the lines left
   P3 touchA, touchB, middle;  // the arc's ends and its middle
@@ -210,15 +300,33 @@
 // r / tan(half the corner's angle) from the corner; the arc's middle lies r from the
 // centre towards the corner.
 TEST_F(CurveEditInModelTest, AFilletRoundsTheCornerOfTwoPickedLinesInOneStep) {
-  const double s = std::sqrt(3.0) / 2, h = 1.0 - std::sqrt(0.5);
+  const double s = std::sqrt(3.0) / 2, h = 1.0 - std::sqrt(0.5), g = 1.0 / std::sqrt(3.0);
   const std::vector<FilletCase> cases = {
-      {"a right angle", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, 0.2, 0.8, 0,
+      {"a right angle", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, 0.2, 0.8, "MakeFillet(1.0);", 0,
        {{{0, 1, 0}, {0, 5, 0}}, {{5, 0, 0}, {1, 0, 0}}}, {1, 0, 0}, {0, 1, 0}, {h, h, 0}},
-      {"sixty degrees", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2.5, 5 * s, 0}, 0.2, 0.8, 0,
+      {"a right angle, radius 2", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, 0.2, 0.8, "MakeFillet(2.0);", 0,
+       {{{0, 2, 0}, {0, 5, 0}}, {{5, 0, 0}, {2, 0, 0}}}, {2, 0, 0}, {0, 2, 0}, {2 * h, 2 * h, 0}},
+      // The first picked line runs out of the corner, the second into it.
+      {"a right angle picked in the other order", {0, 0, 0}, {0, 5, 0}, {5, 0, 0}, {0, 0, 0}, 0.8, 0.2,
+       "MakeFillet(1.0);", 0,
+       {{{0, 1, 0}, {0, 5, 0}}, {{5, 0, 0}, {1, 0, 0}}}, {0, 1, 0}, {1, 0, 0}, {h, h, 0}},
+      {"a right angle away from the origin", {15, 20, 0}, {10, 20, 0}, {10, 20, 0}, {10, 25, 0}, 0.2, 0.8,
+       "MakeFillet(1.0);", 0,
+       {{{10, 21, 0}, {10, 25, 0}}, {{15, 20, 0}, {11, 20, 0}}}, {11, 20, 0}, {10, 21, 0}, {10 + h, 20 + h, 0}},
+      {"sixty degrees", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2.5, 5 * s, 0}, 0.2, 0.8, "MakeFillet(1.0);", 0,
        {{{s, 1.5, 0}, {2.5, 5 * s, 0}}, {{5, 0, 0}, {2 * s, 0, 0}}}, {2 * s, 0, 0}, {s, 1.5, 0}, {s, 0.5, 0}},
+      // The centre is {g, 1, 0}.
+      {"a hundred and twenty degrees", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-2.5, 5 * s, 0}, 0.2, 0.8,
+       "MakeFillet(1.0);", 0,
+       {{{-g / 2, 0.5, 0}, {-2.5, 5 * s, 0}}, {{5, 0, 0}, {g, 0, 0}}}, {g, 0, 0}, {-g / 2, 0.5, 0},
+       {g - 0.5, 1 - s, 0}},
       // The circle would touch the first line beyond its end.
-      {"a corner one line does not reach", {5, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 5, 0}, 0.5, 0.8, 24, {}, {}, {}, {}},
-      {"parallel lines", {0, 0, 0}, {5, 0, 0}, {0, 2, 0}, {5, 2, 0}, 0.5, 0.5, 24, {}, {}, {}, {}},
+      {"a corner one line does not reach", {5, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 5, 0}, 0.5, 0.8,
+       "MakeFillet(1.0);", 24, {}, {}, {}, {}},
+      // The circle would touch the second line before its start.
+      {"a corner the second line does not reach", {5, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 5, 0}, 0.2, 0.5,
+       "MakeFillet(1.0);", 24, {}, {}, {}, {}},
+      {"parallel lines", {0, 0, 0}, {5, 0, 0}, {0, 2, 0}, {5, 2, 0}, 0.5, 0.5, "MakeFillet(1.0);", 24, {}, {}, {}, {}},
   };
   for (const FilletCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +335,9 @@
     CLine* second = Segment(c.b0, c.b1);
     const Pieces untouched = Curves();
     const std::string before = Save(model);
-    Snaps(first, {{c.ta}});
-    Snaps(second, {{c.tb}});
-    RunWords("MakeFillet(1.0);");
+    Snaps(first, {{c.ta, kSnapOnObject, 0, Along(c.a0, c.a1, c.ta)}});
+    Snaps(second, {{c.tb, kSnapOnObject, 0, Along(c.b0, c.b1, c.tb)}});
+    RunWords(c.script);
     ErrRecord record{};
     if (c.error != 0) {
       ASSERT_NE(ErrGet(kErrTools, &record), 0);
@@ -241,21 +349,16 @@
     }
     EXPECT_EQ(ErrGet(kErrTools, &record), 0);
     ExpectCurves(c.want, c.what);
-    const std::vector<CArc*> arcs = ChildrenOf<CArc>(model->objectRoot);
-    ASSERT_EQ(arcs.size(), 1u);
-    double p0[3], p1[3], mid[3];
-    arcs[0]->PointAt(0.0, p0);
-    arcs[0]->PointAt(1.0, p1);
-    arcs[0]->PointAt(0.5, mid);
-    const P3 e0{p0[0], p0[1], p0[2]}, e1{p1[0], p1[1], p1[2]};
-    EXPECT_TRUE((Near(e0, c.touchA) && Near(e1, c.touchB)) || (Near(e0, c.touchB) && Near(e1, c.touchA)))
-        << e0 << " " << e1;
-    EXPECT_TRUE(Near({mid[0], mid[1], mid[2]}, c.middle)) << P3{mid[0], mid[1], mid[2]};
+    ExpectOneArc(c.touchA, c.touchB, c.middle, "made");
     const std::string after = Save(model);
     UndoStep(journal);
     EXPECT_TRUE(Save(model) == before) << "one undo takes the arc and both cuts";
+    EXPECT_TRUE(ChildrenOf<CArc>(model->objectRoot).empty());
+    ExpectCurves(untouched, std::string(c.what) + " after undo");
     RedoStep(journal);
     EXPECT_TRUE(Save(model) == after);
+    ExpectCurves(c.want, std::string(c.what) + " after redo");
+    ExpectOneArc(c.touchA, c.touchB, c.middle, "after redo");
   }
   // No curve in the previous snap.
   model = NewDocument();
